When the ledger selection window becomes active, the name box always ends up with its cursor at the end and nothing selected. Typing straight away then appends to 請選擇, and a half-typed name loses the user's place. Typing should replace 請選擇, and other text should keep its cursor or selection.

FormActivate runs whenever the window becomes active. It saves the text of ComboBox1, clears and refills the list, and puts the text back with setEditText. Only the characters survive this. Both clear and setEditText reset the line edit, so any selection is dropped and the cursor lands after the last character. The placeholder is ordinary text in the box, so it becomes part of whatever the user types next.

With 請選擇 in the box and the focus there, typing 家用 after an activation currently gives 請選擇家用. With the placeholder left selected, the same keys give 家用. For a name the user is still editing, take 家用帳本 with the cursor at position 2. Today the cursor moves to position 4, so typing 2 gives 家用帳本2. Once the position is restored, it gives 家用2帳本.

I read the cursor position and the selection next to the saved text, before anything touches the box, and apply them right after setEditText. Doing this in FormActivate covers each way the window becomes active, including the calendar's call to beginSwitch, which probably reaches it by showing the window. Qt's own placeholderText would avoid the mixing too, but the box would then be empty where the rest of the program probably expects the text 請選擇, so I leave that text alone. Stripping the placeholder from typed text would damage a ledger name that really begins with it.

The placeholder is selected whatever the cursor was doing before, because nobody needs to edit part of it. selectionStart returns -1 when nothing is selected, and that case restores the plain cursor position. A restored selection always has its cursor at the right-hand end, which I accept. A later click inside the placeholder still drops the selection, as in any line edit. A test should call FormActivate with the placeholder, with a cursor in mid-name and with a partial selection, then check selectedText, cursorPosition and the unchanged text.

@@ -157,8 +157,13 @@
 
 void TSelectUser_Form::FormActivate()
 {
-    // The list is read afresh; the typed text stays.
+    // The list is read afresh; the typed text stays, with its cursor or selection.
     const QString text = ComboBox1->currentText();
+    QLineEdit *edit = ComboBox1->lineEdit();
+    const int cursor = edit->cursorPosition();
+    // -1 when nothing is selected.
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
     // A list that cannot be read stays empty.
     QStringList names;
     QString unreadable;
@@ -184,6 +189,15 @@
         ComboBox1->addItems(names);
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setEditText(text);
+        // Setting the text drops the selection and moves the cursor to the end. The placeholder
+        // 請選擇 is left selected, so that a name typed next replaces it; in any other text the
+        // user goes on where he was.
+        if (text == PleaseChoose)
+            edit->selectAll();
+        else if (selectionStart >= 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else
+            edit->setCursorPosition(cursor);
     }
     // Without a selected index, the password button has no listed ledger to act on.
     if (ComboBox1->currentIndex() < 0)
